A live run of the bench reports only whole-run averages and the memory measured after the run ends. A page that slowly leaks, or whose paint times creep up, therefore looks the same as one that stays level. Please add `--series FILE` for live runs. It should write CSV rows with poll rate, CPU, memory, paint and delivery times per interval, and print one summary line that includes memory growth when there are enough rows. `--interval N` sets the interval in seconds, one by default. Combining it with `--replay`, or naming a file that cannot be created, should end the program with an error. The final result line must stay last and unchanged.

The live run measures once at its start and once at its end. After the event loop returns, elapsed, cpu and threads are differences over the whole run, and rss is a single call to rssKb() at that moment. Nothing records what happens in between, so the result can say how much the page costs on average, but not whether that cost is level.

Memory shows the gap most clearly. Suppose a run of four seconds has a resident size of 60, 61, 62 and 63 MB at the end of each second, and another run has 63 MB at all four points. The present lines compute rss as 63.0 in both cases, although the first page is growing by a megabyte a second. Averaged CPU hides drift in the same way: a run that climbs from 5 to 15 percent looks like one that stays at 10.

With one-second intervals the new lines tell those two runs apart. The first gives rows with rss_mb 60, 61, 62 and 63, and a summary with rss_mb_first=60.0, rss_mb_last=63.0 and rss_mb_per_min=60.000. The second gives four equal rows and rss_mb_per_min=0.000. Anyone who wants the shape of the curve can load the file into a spreadsheet.

I take the growth from the second half of the rows, using a least squares line. Early in a run, caches and fonts probably still fill, and a slope over everything would report that as a leak. A real leak is still going in the second half. A simple last-minus-first difference would depend on two single readings, whereas the fitted line uses every row in that half. With fewer than two rows in the second half there is no slope, so the field is left out instead of being printed as a misleading zero. That happens with one or two rows in total.

The collecting goes into a small class, Series, next to the other helpers. It keeps a Mark of where the current interval started: time, CPU seconds, poll count, and the sizes of app.frameMs and app.deliveryMs. Because those vectors only grow during the run, an interval's paints are simply the elements past the remembered size, and the existing stats() function gives their percentiles. I prefer this to clearing the vectors at every interval, because the totals after the run still need every sample.

A QTimer ends each interval, in the same way that driver already moves the throttle. Its ticks may come late, so I never assume that an interval lasted exactly N seconds. Each row divides by the span read from a QElapsedTimer, which keeps polls_per_s and cpu_pct right when a tick is delayed.

Sampling itself costs something, because it runs in the process being measured. sample() reads the clock, CPU time and counters first, and only then reads the memory and sorts the samples, so its own work falls into the next interval. Each interval also writes and flushes one short line. The flush keeps the finished rows if a long run is killed, and I accept that price because it is paid only when --series is given. Without the option the timer never starts and the measurement is as it was.

The start of the series goes before cpu0 is read. Setting up the timer and the first Mark is then not charged to the run's total CPU. At the other end, finish() comes after elapsed, cpu, threads and rss have been taken, so the last row cannot disturb those totals either.

The end of the run needs care, because the quit timer and the last sampler tick fall at nearly the same time. A remainder of a few milliseconds holding one poll would show a rate of hundreds of polls per second. I therefore write the remainder as a row only when it lasts at least half an interval. With --seconds 11 --interval 4 the rows end near 4, 8 and 11 seconds, while with --seconds 9 --interval 4 the last second is left out. When there is no row yet, the remainder is always written, so a run shorter than its interval still gives one row.

The sampler must also stop as soon as the run is over. The screenshot step that follows probably processes events for a while, and a tick there would add a row for time that does not belong to the measurement. Stopping it next to finish() settles that, and the file is closed there as well.

The throttle affects how the rows are read. The driver moves through six values, one every two seconds, so a full cycle takes twelve seconds and neighbouring one-second rows see different loads. I keep one second as the default because short runs need several rows. The usage comment says that an interval of twelve seconds, or a multiple of it, lets rows be compared directly. An interval below one second or an unreadable number is raised to one, in the way --repeat already treats its own value.

I refuse --series together with --replay instead of ignoring it. A replay feeds frames as fast as they are handled, so rows per second of wall time would mean little, and timer work would disturb the instruction counts that a replay exists to compare. Quietly writing nothing would be worse than a message. That check and the opening of the file both come before the emulator starts, so a mistyped path fails at once and not after a long run.

The output format needs protecting, since scripts may read the last line. The summary is printed right after the measurement, ahead of the rest of the report, and only when --series was given. If writing a row fails, for example on a full disk, finish() says so on stderr, while the summary still comes from the rows held in memory.

A check should pin down several things: a short run with --series gives a header and about one row per interval; the final line is still the one that starts with polls_per_s; and with --hidden, where nothing is painted, the paint columns are zero, because stats() is expected to return zeros for an empty vector. It should also confirm that --series with --replay, and a path in a missing folder, both exit with status 1. One limit remains: the bench's own sample vectors are part of the resident size, so a very long run shows a small growth that is not the page's.

@@ -1,5 +1,6 @@
-// live_bench [--seconds N] [--shot DIR] [--widgets] [--record FILE] [--hidden | --chart-paused |
-// --chart-only] live_bench --replay FILE [--repeat K] [--widgets] Runs the live page WizualizacjaTab against
+// live_bench [--seconds N] [--shot DIR] [--widgets] [--record FILE] [--series FILE [--interval N]]
+// [--hidden | --chart-paused | --chart-only] live_bench --replay FILE [--repeat K] [--widgets] Runs the
+// live page WizualizacjaTab against
 // quendrix-sim for N seconds (30 by default) offscreen, and prints as the last line
 //   polls_per_s=… cpu_pct=… rss_mb=… paint_ms_p99=…
 // CPU and memory are this process's own (the line before splits the CPU by
@@ -8,6 +9,12 @@
 // page received, one a line. Where the CPU goes: --hidden polls with the
 // window hidden (nothing is painted), --chart-paused stops the chart's own
 // samples, --chart-only runs the chart with no polling.
+//
+// --series writes a CSV row for every interval of the live run (1 s, or
+// --interval N seconds) and prints a summary line starting with "series:":
+// whether CPU, memory and paint times stay level over a long run. The throttle
+// goes through its values in 12 s, so rows of 12 s or a multiple of it see the
+// same load and compare directly. Not for --replay.
 //
 // --replay feeds recorded frames to the page without timers: for each frame
 // the link's signal, a repaint, one chart sample and a repaint, K times over.
@@ -148,6 +155,107 @@
     }
 }
 
+// The live run cut into intervals (--series): a row of the file for each, and a
+// summary line at the end. The run's averages and the memory at its end do not
+// tell whether CPU, memory or paint times stay level; the rows do.
+class Series {
+public:
+    // False, with a message on stderr, when the file cannot be created.
+    bool open(const QString& path) {
+        file_.setFileName(path);
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Text)) {
+            std::fprintf(stderr, "cannot write %s (%s)\n", qPrintable(path), qPrintable(file_.errorString()));
+            return false;
+        }
+        out_.setDevice(&file_);
+        out_ << "t_s,polls_per_s,cpu_pct,rss_mb,paints,paint_ms_p50,paint_ms_p99,delivery_ms_p99\n";
+        return true;
+    }
+    bool active() const { return file_.isOpen(); }
+
+    // The first interval starts now.
+    void begin(const TimingApp& app, int polls) {
+        clock_.start();
+        from_ = mark(app, polls);
+    }
+
+    // An interval ends now and the next one starts; the work done here counts for the next.
+    void sample(const TimingApp& app, int polls) {
+        const Mark to = mark(app, polls);
+        const double span = to.t - from_.t;
+        const Stats paint = since(app.frameMs, from_.paints);
+        const Stats delivery = since(app.deliveryMs, from_.deliveries);
+        const Row row{to.t, 100.0 * (to.cpu - from_.cpu) / span, rssKb() / 1024.0, paint.p99};
+        out_ << QString::asprintf("%.2f,%.2f,%.2f,%.2f,%d,%.3f,%.3f,%.3f\n", row.t,
+                                  (to.polls - from_.polls) / span, row.cpuPct, row.rssMb,
+                                  int(to.paints - from_.paints), paint.p50, paint.p99, delivery.p99);
+        out_.flush(); // a run that is killed keeps its rows
+        rows_.push_back(row);
+        from_ = to;
+    }
+
+    // After the run: what is left of the last interval, unless it is so short that
+    // its rates would be noise; then the summary.
+    void finish(const TimingApp& app, int polls, int intervalS) {
+        if (rows_.empty() || clock_.nsecsElapsed() / 1e9 - from_.t >= intervalS / 2.0) sample(app, polls);
+        if (out_.status() != QTextStream::Ok)
+            std::fprintf(stderr, "writing %s failed, rows are missing\n", qPrintable(file_.fileName()));
+        file_.close();
+
+        double cpuMin = rows_.front().cpuPct, cpuMax = cpuMin, paintMax = 0;
+        for (const Row& r : rows_) {
+            cpuMin = std::min(cpuMin, r.cpuPct);
+            cpuMax = std::max(cpuMax, r.cpuPct);
+            paintMax = std::max(paintMax, r.paintP99);
+        }
+        std::printf("series: rows=%zu cpu_pct_min=%.2f cpu_pct_max=%.2f paint_ms_p99_max=%.3f "
+                    "rss_mb_first=%.1f rss_mb_last=%.1f",
+                    rows_.size(), cpuMin, cpuMax, paintMax, rows_.front().rssMb, rows_.back().rssMb);
+        // The first half still fills caches; a leak goes on in the second.
+        const std::size_t half = rows_.size() / 2;
+        if (rows_.size() - half >= 2) std::printf(" rss_mb_per_min=%.3f", rssPerMin(half));
+        std::printf("\n");
+    }
+
+private:
+    struct Mark {
+        double t = 0, cpu = 0;
+        int polls = 0;
+        std::size_t paints = 0, deliveries = 0;
+    };
+    struct Row {
+        double t, cpuPct, rssMb, paintP99;
+    };
+
+    Mark mark(const TimingApp& app, int polls) const {
+        return {clock_.nsecsElapsed() / 1e9, cpuSeconds(), polls, app.frameMs.size(), app.deliveryMs.size()};
+    }
+    static Stats since(const std::vector<double>& v, std::size_t from) {
+        return stats(std::vector<double>(v.data() + from, v.data() + v.size()));
+    }
+    // The slope of the least squares line through the memory of the rows from `from` on (two at least).
+    double rssPerMin(std::size_t from) const {
+        const double n = double(rows_.size() - from);
+        double t = 0, mb = 0;
+        for (std::size_t i = from; i < rows_.size(); ++i) {
+            t += rows_[i].t / n;
+            mb += rows_[i].rssMb / n;
+        }
+        double covariance = 0, variance = 0;
+        for (std::size_t i = from; i < rows_.size(); ++i) {
+            covariance += (rows_[i].t - t) * (rows_[i].rssMb - mb);
+            variance += (rows_[i].t - t) * (rows_[i].t - t);
+        }
+        return 60.0 * covariance / variance;
+    }
+
+    QFile file_;
+    QTextStream out_;
+    QElapsedTimer clock_;
+    Mark from_;
+    std::vector<Row> rows_;
+};
+
 // Until nothing is left to deliver or paint.
 void flush() {
     QCoreApplication::sendPostedEvents();
@@ -162,7 +270,8 @@
     int seconds = 30;
     int repeat = 1;
     bool hidden = false, chartPaused = false, chartOnly = false;
-    QString shotDir, recordPath, replayPath;
+    QString shotDir, recordPath, replayPath, seriesPath;
+    int interval = 1; // seconds a row of the series covers
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         const bool more = i + 1 < args.size();
@@ -171,6 +280,8 @@
         if (args[i] == QLatin1String("--record") && more) recordPath = args[++i];
         if (args[i] == QLatin1String("--replay") && more) replayPath = args[++i];
         if (args[i] == QLatin1String("--repeat") && more) repeat = std::max(1, args[++i].toInt());
+        if (args[i] == QLatin1String("--series") && more) seriesPath = args[++i];
+        if (args[i] == QLatin1String("--interval") && more) interval = std::max(1, args[++i].toInt());
         if (args[i] == QLatin1String("--widgets")) app.perWidget = true;
         if (args[i] == QLatin1String("--hidden")) hidden = true;
         if (args[i] == QLatin1String("--chart-paused")) chartPaused = true;
@@ -183,6 +294,15 @@
             std::fprintf(stderr, "no frames in %s\n", qPrintable(replayPath));
             return 1;
         }
+    }
+
+    Series series;
+    if (!seriesPath.isEmpty()) {
+        if (!replay.empty()) {
+            std::fprintf(stderr, "--series follows a live run, it cannot go with --replay\n");
+            return 1;
+        }
+        if (!series.open(seriesPath)) return 1;
     }
 
     SimProcess sim;
@@ -288,6 +408,13 @@
     });
     driver.start(2000);
 
+    QTimer sampler;
+    QObject::connect(&sampler, &QTimer::timeout, [&] { series.sample(app, polls); });
+    if (series.active()) {
+        series.begin(app, polls);
+        sampler.start(interval * 1000);
+    }
+
     QElapsedTimer run;
     const double cpu0 = cpuSeconds();
     const QMap<QString, double> threads0 = threadCpuNs();
@@ -302,6 +429,8 @@
     const double cpu = cpuSeconds() - cpu0;
     const QMap<QString, double> threads = threadCpuPct(threads0, threadCpuNs(), elapsed);
     const double rss = rssKb() / 1024.0;
+    sampler.stop();
+    if (series.active()) series.finish(app, polls, interval);
     driver.stop();
     recordFile.close();
 
